The usage report page lists running time by day and tool, so anyone who wants to know which tool ran longest has to add up the daily rows by hand. When the page's figures hold more than one tool, show each tool's summed running time above the chart, longest first. If the figures are spread over several pages, say that these sums cover this page alone.

At the moment report_html appends the SVG from bar_chart and then a table with one row per figure, that is, per day and tool. Neither adds the days of one tool together. Comparing tools over a period is an obvious use of this report, and the reader has to do that sum himself. The data is already there: figures carries the seconds, and tools holds the sorted tool names that bar_chart also receives.

I want a small function beside bar_chart that takes the same two vectors and returns an HTML fragment. Because tools is sorted and holds every tool of figures, std::lower_bound gives each figure's index, so a plain vector of sums is enough and no map is needed. I then sort indices rather than the sums, so the names stay attached to their totals. std::stable_sort keeps tools with equal sums in name order, which makes the output deterministic. Putting the sums into the chart legend would be shorter, but the legend has to stay in tool order to match the bar colours, so it could not be ranked. The new table goes above the chart, because the daily table can be thousands of rows long and would bury anything placed after it.

Paging is the case that could mislead. report_html receives only one page of figures, at most MAX_REPORT_ROWS of them, so on a paged report the sums are not those of the whole period. Exact sums for the period would need another query in the store and another field in report_extent, which is more than this page needs now. Instead the heading says that the sums are of the figures on this page whenever period.page is above 1 or extent.more_pages is set. With a single tool a ranking tells the reader nothing, and with no figures the table would be empty, so I call the function only when tools has more than one entry.

Take three figures: "editor" with 3600 seconds on 2024-05-01, "viewer" with 1800 on the same day, and "viewer" with 7200 on 2024-05-02. Today the table shows 1:00:00, 0:30:00 and 2:00:00 in separate rows, and nothing shows viewer's sum. Afterwards the page also has a row for viewer with 2:30:00 and 9000 seconds, followed by one for editor with 1:00:00 and 3600. If only the editor figure is passed, no totals table appears. Tool names come from uploads, so they go through html_escape here just as they do in the daily rows.

A test should pin down that order, the name order for equal sums, the absence of the table for one tool, and the extra wording when more_pages is true or the page is 2. The signature of report_html does not change, so the server and the fuzz test keep compiling as they are. The comment at the top of the file lists the parts of the page, so it has to mention the totals as well.

@@ -2,7 +2,8 @@
  * Turns a report's period and its daily figures into what the server sends back.
  * report_period_from checks the query's from, to, host and page values and fills a report_period.
  * report_html builds the HTML page from that period, the figures, the host names and the extent: a
- * form, a note on how many hosts are listed, a paging line, an SVG bar chart from bar_chart and a
+ * form, a note on how many hosts are listed, a paging line, a table of totals per tool from
+ * tool_totals if there are several tools, an SVG bar chart from bar_chart and a
  * table. report_csv writes the same figures as CSV. day_text and parse_day convert between
  * YYYY-MM-DD and sys_days, page_query builds the query string that paging and CSV links carry, and
  * html_escape, url_encode and csv_field fit text into HTML, URLs and CSV cells.
@@ -127,6 +128,34 @@
     }
     svg += "</svg>\n";
     return svg;
+}
+
+// A table of each tool's seconds summed over `figures`, the longest first and equal ones by name.
+// `tools` is sorted and holds every tool of `figures`; `paged` says that other pages hold more.
+std::string tool_totals(const std::vector<day_figure>& figures, const std::vector<std::string>& tools, bool paged) {
+    std::vector<long long> totals(tools.size(), 0);
+    for (const auto& figure : figures) {
+        const auto tool_index = std::lower_bound(tools.begin(), tools.end(), figure.tool) - tools.begin();
+        totals[static_cast<std::size_t>(tool_index)] += figure.seconds;
+    }
+    // Indices into `tools`, so that a stable sort leaves tools with equal totals in name order.
+    std::vector<std::size_t> order;
+    order.reserve(tools.size());
+    for (std::size_t t = 0; t < tools.size(); ++t) {
+        order.push_back(t);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&totals](std::size_t a, std::size_t b) { return totals[a] > totals[b]; });
+
+    std::string table = fmt::format("<p>Total per tool, longest first{}:</p>\n",
+                                    paged ? ", of the figures on this page" : "");
+    table += "<table>\n<tr><th>tool</th><th>running time</th><th>seconds</th></tr>\n";
+    for (const std::size_t t : order) {
+        table += fmt::format("<tr><td>{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td></tr>\n",
+                             html_escape(tools[t]), duration_text(totals[t]), totals[t]);
+    }
+    table += "</table>\n";
+    return table;
 }
 
 // A cell a spreadsheet would run as a formula, made plain text.
@@ -338,6 +367,10 @@
         }
         page += "</p>\n";
     }
+    // A single tool has nothing to be compared with.
+    if (tools.size() > 1) {
+        page += tool_totals(figures, tools, period.page > 1 || extent.more_pages);
+    }
     page += bar_chart(period, figures, tools);
     page += "<table>\n<tr><th>day</th><th>tool</th><th>running time</th><th>seconds</th></tr>\n";
     for (const auto& figure : figures) {
